The splash is meant to stay up for a given time counted from when it is shown, so whatever a program does before asking for it to go should shorten the wait. The splash tests do not pin that down. Please cover it without real delays: start-up work that uses up part of the time, work that ends right at the limit, and work that overruns it.

The header comment describes two timing tests: one that waits two real seconds on the steady clock, and the wrap test, which drives the wait from a counter that moves on at each read. Neither description mentions time that passes between ShowSplash and HideSplashAfter. Yet that interval is the reason for having two calls. ShowSplash notes the start tick and returns without waiting, the program does its start-up work, and HideSplashAfter waits only for what is left of the time.

The risk is a regression in where the start tick is taken. If it moved from ShowSplash to the beginning of HideSplashAfter, the counter would still be read once for the start and then once per check. With nothing between the two calls the totals would be the same, so the wrap test would probably still pass, while users would wait the full two seconds on top of the start-up work. The new test therefore has to move the counter between the two calls.

I use a counter again and not a sleep. A sleep would add real seconds to the run and could only be checked against loose bounds, whereas the number of reads is exact. I also prefer a separate test to an extra field in the wrap cases, because this one is about the starting point of the wait and not about 32-bit arithmetic. The counter starts at 7000, an ordinary non-zero value far from any wrap, and each read moves it on by 100.

With 1500 ms spent, ShowSplash reads 7000 and the checks then see 8600, 8700, 8800, 8900 and 9000. The fifth check reaches 2000 ms, so I expect six reads in total. If the start were taken in HideSplashAfter, it would be 8500 and twenty checks would follow, giving 21 reads. Two cases pin the limit itself. After 1900 ms the first check sees exactly 2000 and ends the wait, while after 1899 ms it sees 1999, so a second check is needed. After 5000 ms the first check is already well past the limit, and the window must be gone all the same. Each case also asserts that the splash exists before the wait, so that the final check for nullptr cannot pass merely because no window was ever created.

The new lambda captures locals by reference, so the reset in TearDown now matters for two tests. The comment there names only the wrap test as the one whose source refers to local variables, and the header comment likewise names it as the only user of the counter. I reword both so that they cover the new test. The reset itself needs no change, since SetSplashTickSource(nullptr) restores the steady clock whichever test installed the counter.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash's timing, its release and its layout. One test waits two real seconds on the
- * steady clock; the wrap test installs a counter that moves on at each read, so it needs no real
- * delay. The layout test builds the window directly and never shows it.
+ * steady clock; the wrap test and the test of time already spent install a counter that moves on at
+ * each read, so they need no real delay. The layout test builds the window directly and never shows
+ * it.
  */
 #include "shell/splash.h"
 
@@ -26,8 +27,8 @@
 protected:
     void TearDown() override
     {
-        // The tick source outlives each test, and the one installed by the wrap test refers to
-        // that test's local variables, so the steady clock must be back before another test reads
+        // The tick source outlives each test, and a counter installed by a test refers to that
+        // test's local variables, so the steady clock must be back before another test reads
         // it.
         SetSplashTickSource(nullptr);
         ShellTest::TearDown();
@@ -96,6 +97,37 @@
     }
 }
 
+// The wait counts from ShowSplash, so the work a program does before
+// HideSplashAfter shortens it, down to a single check.
+TEST_F(SplashTest, TimeSpentBeforeTheWaitCounts)
+{
+    constexpr std::uint32_t step = 100;
+    struct Case
+    {
+        std::uint32_t spent;
+        std::uint32_t checks;
+    };
+    // The first check sees the time spent plus one step: 1899 leaves it 1 ms short of 2000, and
+    // 1900 reaches 2000 exactly.
+    for (const Case c : {Case{1500, 5}, Case{1899, 2}, Case{1900, 1}, Case{5000, 1}}) {
+        std::uint32_t now = 7000;
+        std::uint32_t reads = 0;
+        SetSplashTickSource([&] {
+            ++reads;
+            const std::uint32_t tick = now;
+            now += step;
+            return tick;
+        });
+        ShowSplash(TShellProgram::Display);
+        ASSERT_NE(CurrentSplash(), nullptr) << c.spent;
+        now += c.spent;
+        HideSplashAfter(2000);
+        // One read at the start, then one per check.
+        EXPECT_EQ(reads, 1 + c.checks) << c.spent;
+        EXPECT_EQ(CurrentSplash(), nullptr) << c.spent;
+    }
+}
+
 TEST_F(SplashTest, WindowSizeAndNamePlacementPerProgram)
 {
     // Both lines are set before the window is built, since the constructor reads them.
